The post-effect tests concentrate on effects that have been started once. They leave open what remains after the effects are released, whether the blur and motion blur steps are harmless in that state, and whether a second start carries anything over from the first.

Please cover this. After a release, the targets and materials should be gone and the steps should do nothing. After a new start, the blur should run its pairs again, the distortion's phase should begin at zero, and the motion blur should show no trace of earlier frames. The existing golden images must stay valid as they are.

The effects live in a process-wide singleton, so whatever one start leaves behind is there for the next one to find. PostEffects.h makes two promises about this: Release drops every target and material and the distortion, and the effects do nothing until the next Init. The tests should hold the class to both, because a host that makes its render window again depends on them.

Around the places I touch, the present tests say little about it. ASecondStartTakesTheFreeMotionDepthTargetAgain does release and start again, but as its name says, it is about the motion depth target. It does not draw a frame with the restarted effects. The distortion steps above FrameThroughThePostProcessSwap check a phase that keeps running, and the motion blur test draws its two frames after a single start.

The most valuable case is the motion trail, because it is state that outlives a frame by design. If a restart kept an old motion target or its contents, a ghost of the earlier picture would show in the next trail. A check on pointers alone cannot prove that this does not happen, so I want a whole frame compared.

A new golden image would need a new file beside the test, and somebody would have to generate it and look at it. That is unnecessary here. A trail drawn after a restart should look exactly like a trail drawn after the first start, so post_motion_blur is already the right reference. Comparing both with the same image also states the requirement directly: the restart must not be noticeable.

To draw the same two frames in two tests, I move the drawing into the fixture. DrawMotionFrame clears the screen, begins the motion frame, draws one square inside a scene and ends the motion frame. DrawTrail calls it for the red square at -0.8, calls RenderMotionBlur(0.5f), and calls it again for the green square at 0.2. The order of calls is the one the motion blur test has today, including the RenderMotionBlur call before the second clear, so the existing golden image still applies. That test also keeps its check that the current target is the one at index 1.

The restart test needs something that would be seen if it survived. I draw a blue square at x -0.3 with size 0.6, so it covers -0.3 to 0.3 in clip space. The red square covers -0.8 to -0.2 and the green one 0.2 to 0.8, which leaves the strip from -0.2 to 0.2 uncovered by the trail. Blue left over from before the restart would show in that strip, and the comparison with post_motion_blur would fail. With a clean restart the strip shows only the cleared background.

I leave the index of the current motion target out of the restart test. The header says that RenderMotionBlur switches to the other target, but it does not say which of the two a new start begins with. The picture is what matters, and it is the same whichever target comes first.

For the distortion, the phase is the state that could leak. Release drops the distortion instance, and the next use makes a new one whose phase is 0. The test applies 2500 ms and expects a phase of 2.5, restarts and expects 0, then applies 500 ms and expects 0.5. Had the instance survived the first restart, the second step would give 3.0. I ask for DistortionEffect::Instance() anew at each use, because a reference taken before the restart would point to a deleted object.

Each step of that loop is a whole frame, with Apply inside the scene and a Present after it, so the post-process swap is used as a host would use it. The loop also shows that the new instance can draw, since Apply has to return true the second time as well. That depends on the material being loaded again after the old instance has gone, which the header describes as the normal course.

The release itself gets two tests, because there are two separate promises. The first checks that the quad material, both materials of each kernel, both post targets and both motion targets are null after Release. It first asserts that the quad material was there, so that the test cannot pass merely because the start made nothing. TearDown releases the effects again after this test, and the second release should find nothing left to drop.

The second test is about behaviour. Blur(1, 4) runs two pairs on started effects, since four passes make two pairs. The same call after Release has to report 0, and after a new Init it has to report 2 again. The middle value matters because GetLastBlurPairs is documented as what the last Blur ran, so a stale 2 would be wrong there. BlurPair is called as well and has to return false, since the kernel's materials are gone.

The motion steps report no result, so for them the test mainly shows that they are safe to call. It runs RenderMotionBlur, a full motion frame and ResetMotionBlur with the effects released, and then checks that the current motion target is still null. If one of those steps used a missing target without checking it, the test would crash. I do not compare the screen at this point, because no reference image exists for that frame.

One alternative would be a switch in the fixture that restarts the effects during SetUp, with a subclass that turns it on. I prefer a plain Restart helper, because these tests need to use the effects before the restart. A restart straight after the first start would find no trail and no phase to forget, and would prove much less. Restart calls Release and then Init and nothing else, so it is easy to see what each test exercises.

None of this touches the engine. The comment at the top of the file describes its subject as whole frames of the blur and motion blur, so I extend it to mention the release and the second start. The instructions there for regenerating the images remain correct, because the set of images does not change. If the restarted trail ever needs a different image from the first one, that points to a fault in the restart, and the image should not be regenerated to hide it.

@@ -1,6 +1,6 @@
 // The screen blur and the motion blur on the software device, through a render window with its
 // own swap chain: the blur's passes, the motion trail's opacity and the composite's alpha
-// reference, in whole frames.
+// reference, in whole frames; and the effects after a release and after a second start.
 // Regenerate with ZEL_UPDATE_GOLDEN=1 ctest --test-dir build/dev -L pipeline, then look at
 // tests/golden/post_*.png before committing them.
 #include <gtest/gtest.h>
@@ -84,6 +84,29 @@
         // material.
         const float rect[4] = {x, y, size, size}, uv[4] = {0, 0, 1, 1};
         system_.DrawQuad(rect, uv, nullptr, colour);
+    }
+    // Drops the effects' targets and materials and the distortion, then starts the effects again.
+    void Restart() {
+        PostEffects::Instance().Release();
+        PostEffects::Instance().Init();
+    }
+    // One motion-blur frame: a square drawn into the motion target and composited.
+    void DrawMotionFrame(float x, const float* colour) {
+        ClearScreen();
+        PostEffects::Instance().BeginMotionBlurFrame();
+        system_.BeginScene();
+        Square(x, -0.3f, 0.6f, colour);
+        system_.EndScene();
+        PostEffects::Instance().EndMotionBlurFrame();
+    }
+    // The two frames behind post_motion_blur.
+    void DrawTrail() {
+        const float red[4] = {1.0f, 0.2f, 0.2f, 1.0f}, green[4] = {0.2f, 1.0f, 0.3f, 1.0f};
+        // Frame 1: a red square on the left.
+        DrawMotionFrame(-0.8f, red);
+        // Frame 2: seeded with frame 1 at half opacity, then a green square on the right.
+        PostEffects::Instance().RenderMotionBlur(0.5f);
+        DrawMotionFrame(0.2f, green);
     }
     void Show(const char* name) {
         window_rw_->Present();
@@ -131,6 +154,20 @@
     }
 }
 
+// An instance that outlived the first restart would reach 3 s in the second step, not 0.5 s. The
+// instance is asked for anew each time because a restart deletes the one before.
+TEST_F(DistortionTest, ARestartBeginsThePhaseAgain) {
+    for (std::uint32_t ms : {2500u, 500u}) {
+        system_.BeginScene();
+        EXPECT_TRUE(Zel::DistortionEffect::Instance().Apply(ms, 0.01f)) << ms;
+        system_.EndScene();
+        window_rw_->Present();
+        EXPECT_NEAR(Zel::DistortionEffect::Instance().GetPhase(), ms / 1000.0f, 1e-4f) << ms;
+        Restart();
+        EXPECT_EQ(Zel::DistortionEffect::Instance().GetPhase(), 0.0f) << ms;
+    }
+}
+
 TEST_F(DistortionTest, FrameThroughThePostProcessSwap) {
     ClearScreen();
     system_.BeginScene();
@@ -201,6 +238,20 @@
     EXPECT_EQ(post.GetMotionTarget(1)->GetWidth(), int(post.GetMotionTargetSize()));
 }
 
+TEST_F(PostEffectsFrameTest, ReleaseDropsTheTargetsAndMaterials) {
+    PostEffects& post = PostEffects::Instance();
+    ASSERT_NE(post.GetQuadMaterial(), nullptr);
+    post.Release();
+    EXPECT_EQ(post.GetQuadMaterial(), nullptr);
+    for (std::uint32_t k = 0; k < PostEffects::kKernelCount; ++k)
+        for (bool vertical : {false, true})
+            EXPECT_EQ(post.GetKernelMaterial(k, vertical), nullptr) << k << " " << vertical;
+    for (int i : {0, 1}) {
+        EXPECT_EQ(post.GetPostTarget(i), nullptr) << i;
+        EXPECT_EQ(post.GetMotionTarget(i), nullptr) << i;
+    }
+}
+
 TEST_F(PostEffectsFrameTest, ASecondStartTakesTheFreeMotionDepthTargetAgain) {
     PostEffects& post = PostEffects::Instance();
     Zel::TextureManager* textures = G()->GetTextureManager();
@@ -243,6 +294,25 @@
     EXPECT_EQ(post.GetLastBlurPairs(), 1u);
 }
 
+TEST_F(PostEffectsFrameTest, ReleasedEffectsDoNothingUntilTheNextStart) {
+    PostEffects& post = PostEffects::Instance();
+    post.Blur(1, 4);
+    EXPECT_EQ(post.GetLastBlurPairs(), 2u);
+    post.Release();
+    post.Blur(1, 4);
+    EXPECT_EQ(post.GetLastBlurPairs(), 0u);
+    EXPECT_FALSE(post.BlurPair(1, nullptr, nullptr, PostEffects::kPostTargetSize));
+    // The motion blur's steps are called without a target to seed, bind or clear.
+    const float white[4] = {1, 1, 1, 1};
+    post.RenderMotionBlur(0.5f);
+    DrawMotionFrame(-0.3f, white);
+    post.ResetMotionBlur();
+    EXPECT_EQ(post.GetCurrentMotionTarget(), nullptr);
+    post.Init();
+    post.Blur(1, 4);
+    EXPECT_EQ(post.GetLastBlurPairs(), 2u);
+}
+
 // Blur runs passes ÷ 2 pairs, rounded down: 5 passes give 2, 1 gives 0, 2 gives 1. Kernel 7 is
 // past the kernels and runs no pair even with 4 passes. These calls come before anything is drawn.
 TEST_F(PostEffectsFrameTest, BlurRunsHalfThePassesAsPairsAndSoftensTheFrame) {
@@ -269,25 +339,20 @@
 
 TEST_F(PostEffectsFrameTest, MotionBlurLeavesATrailOfThePreviousFrame) {
     PostEffects& post = PostEffects::Instance();
-    const float red[4] = {1.0f, 0.2f, 0.2f, 1.0f}, green[4] = {0.2f, 1.0f, 0.3f, 1.0f};
-    // Frame 1: a red square on the left, drawn into the motion target and composited.
-    ClearScreen();
-    post.BeginMotionBlurFrame();
-    system_.BeginScene();
-    Square(-0.8f, -0.3f, 0.6f, red);
-    system_.EndScene();
-    post.EndMotionBlurFrame();
-    // Frame 2: seeded with frame 1 at half opacity, then a green square on the right.
-    post.RenderMotionBlur(0.5f);
-    ClearScreen();
-    post.BeginMotionBlurFrame();
-    system_.BeginScene();
-    Square(0.2f, -0.3f, 0.6f, green);
-    system_.EndScene();
-    post.EndMotionBlurFrame();
+    DrawTrail();
     // After the second frame the current motion target is expected to be the one at index 1.
     EXPECT_EQ(post.GetCurrentMotionTarget(), post.GetMotionTarget(1));
     Show("post_motion_blur");
 }
 
+// The blue square fills the gap between the trail's two squares, so any of it that outlived the
+// restart would show there; the frame must match the golden image of a first start.
+TEST_F(PostEffectsFrameTest, ARestartForgetsTheMotionTrail) {
+    const float blue[4] = {0.2f, 0.3f, 1.0f, 1.0f};
+    DrawMotionFrame(-0.3f, blue);
+    Restart();
+    DrawTrail();
+    Show("post_motion_blur");
+}
+
 }  // namespace
